The address helper for the subscriber editor tests can only choose Pécs, so a test that uses it cannot show what happens when the clerk changes to a settlement with another typical delivery mode. Let the helper take the settlement, and cover a new subscriber switched from Pécs to Mohács. Delivery mode and label should follow the later choice and survive saving, because a wrong mode sends bills the wrong way.

`fillAddress` passes the literal "Pécs" to `pickRow` for `Bt_Telepulesek`, then picks the street and types the house number. A test that calls it therefore gets the same settlement every time. The header describes `SELECTCITY` as choosing a settlement together with its typical delivery mode, and `SHOWSPECIFICDELIVERYMODE` as setting both the mode and the "Jellemző: " label. With one fixed settlement, an editor that took the mode from the first choice and ignored a later one would look the same as a correct editor.

I give `fillAddress` a second parameter with "Pécs" as its default. Calling `pickRow` directly in the new test would also work, but it would repeat the button name and leave the helper tied to one place. With the default, `fillAddress(w)` still selects "Pécs", so existing calls keep their meaning. `fillAddress(w, "Mohács")` is not possible at present, because the helper takes only the dialog. With the parameter it hands "Mohács" to the settlement picker and then picks "Király" and sets "12" as before.

The new test calls the helper twice in one form. After the first call, `T_kezbesites` should hold "Posta". After the second call it should hold "Kihordo", `T_Varos` should read "7700 Mohács" and the label should read "Jellemző: Kihordo". Checking "Posta" first matters, because it proves that the second choice replaces a value instead of filling an empty box. The Mohács row with postal code 7700 and mode "Kihordo" probably comes from the fixture's setup already, so no extra data should be needed.

What the form shows is only half of the matter, so the test also saves. I read `szla_kezbesites` from the row with the highest id, and then open the editor again through `Bt_Szerkesztes`. The reopened form should show the same id, settlement, mode and label. This covers the stored settlement through the screen that the clerk uses, without the test having to keep the row id of Mohács. It relies on the desk selecting the subscriber after a save, which the header promises for `PARTMENT`, and I assert `G.AKTPARTID` before reopening so that a failure there is easy to recognise.

I leave the subscriber type at the form's default and enter no tax number, since the subject is the settlement and a taxpayer lookup would only add noise. The default type is probably the private one, which should save without a tax number. Saving a new subscriber opens the `WHely` location window, so its handler must be queued before `Gomb_Ment` is clicked, and it returns 0 to leave the location for later. I also expect no message boxes, and print their text on failure, so that a refused save states its reason.

@@ -112,10 +112,10 @@
     }
 
     // The settlement is picked before the street, both through pickRow on column 1, and the house
-    // number is then typed directly.
-    static void fillAddress(QDialog &w)
-    {
-        pickRow(w, "Bt_Telepulesek", "Pécs");
+    // number is then typed directly. The settlement is Pécs unless the test names another one.
+    static void fillAddress(QDialog &w, const QString &settlement = "Pécs")
+    {
+        pickRow(w, "Bt_Telepulesek", settlement);
         pickRow(w, "Bt_Utcak", "Király");
         box(w, "T_Hazszam")->setText("12");
     }
@@ -213,6 +213,38 @@
     // The subscriber folder name is the id padded with zeros to six digits, for example id 42
     // gives "000042".
     EXPECT_TRUE(QDir(drive.path() + "/Subs/" + QString::fromStdString(id).rightJustified(6, '0')).exists());
+}
+
+// Choosing another settlement replaces the delivery mode the first one brought, and the saved
+// subscriber opens again with the later choice.
+TEST_F(Elofizeto, AnotherSettlementBringsItsOwnDeliveryMode)
+{
+    editor("Bt_UjElofizeto", [](QDialog &w) {
+        box(w, "T_Nev")->setText("Minta Ügyfél");
+        fillAddress(w);
+        EXPECT_EQ(box(w, "T_kezbesites")->text(), "Posta");
+        fillAddress(w, "Mohács");
+        EXPECT_EQ(box(w, "T_Varos")->text(), "7700 Mohács");
+        EXPECT_EQ(box(w, "T_kezbesites")->text(), "Kihordo");
+        EXPECT_EQ(control<QLabel>(w, "Label_Jellemzo")->text(), "Jellemző: Kihordo");
+        scripted().modals.push_back([](QDialog &location) {  // the first location waits for later
+            EXPECT_EQ(location.objectName(), "WHely");
+            return 0;
+        });
+        click(w, "Gomb_Ment");
+    });
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+
+    const std::string id = NUMTEXT(number("SELECT max(id) FROM subs"));
+    EXPECT_EQ(text("SELECT szla_kezbesites FROM subs WHERE id=" + id), "Kihordo");
+    // The desk stands on the new subscriber, so the edit button opens the saved row.
+    EXPECT_EQ(G.AKTPARTID, id);
+    editor("Bt_Szerkesztes", [&id](QDialog &w) {
+        EXPECT_EQ(box(w, "T_Kod")->text(), QString::fromStdString(id));
+        EXPECT_EQ(box(w, "T_Varos")->text(), "7700 Mohács");
+        EXPECT_EQ(box(w, "T_kezbesites")->text(), "Kihordo");
+        EXPECT_EQ(control<QLabel>(w, "Label_Jellemzo")->text(), "Jellemző: Kihordo");
+    });
 }
 
 TEST_F(Elofizeto, SaveButtonFollowsTheCheckedNumber)
